The station tests play streams through the real sound server and check that the tone is in the recording, but always without setting a volume. The playback helper cannot set one, and it only recognises the tone near the level that the station feeds. An error in the volume on the way to the sound server would therefore go unnoticed here. Please cover it: a stream played at a reduced volume should be recorded at that fraction of its full level. A volume of zero should silence a playing stream without stopping it, and raising the volume should bring the sound back.

The helper playAndRecord starts recording a monitor, opens a URL, calls engine.play and then waits until enough of the tone has been heard or 25 seconds have passed. Between opening and playing it never touches the stream's volume, so each recording that it makes is taken at the level that the engine gives a new stream. The level that reaches the sound server after a volume change is therefore not measured by anything built on this helper.

That level is a clear promise of the library. Engine::setVolume takes a value from 0.0 to 1.0 and documents it as linear amplitude, so half the volume should give half the amplitude of the tone. A recording of a null sink's monitor is a good place to check this, because it measures the result after the engine and the sound server have both handled the samples.

Passing a volume into playAndRecord is not enough by itself. The helper decides that it has heard the tone with windowsWithTone, and that function counts the 50 ms windows whose amplitude is above the fixed value 0.06. Its comment gives the level that the station feeds as 0.088. The fixed threshold suits full volume and nothing much lower.

Take volume 0.5 as an example. The tone should arrive at about 0.044, which is below 0.06, so the present windowsWithTone counts no window. The wait in playAndRecord would then use its whole 25 seconds, and any later check for 20 windows would fail although the engine did exactly the right thing. If the threshold is multiplied by the volume, it becomes 0.03, and a window at 0.044 counts. At volume 0.25 the tone is about 0.022 and the threshold 0.015, so the margin stays in the same proportion.

So windowsWithTone gets a volume parameter that defaults to 1.0. With the default the threshold is still 0.06, which means that calls with two arguments count the same windows as before. playAndRecord gets a trailing volume with the same default and passes it on to the counting in its wait. The alternative is a lower fixed threshold for everybody, but that would weaken the checks at full volume, and I do not want to loosen those.

The helper should set the volume before it calls engine.play. Then the stream has the wanted level from the start, and the recording does not begin with a stretch at full volume. With the default, the helper now sets the volume to 1.0 explicitly, which is the top of the documented range and probably what a new stream has anyway. If setVolume returns false, the helper should report that through failure, as it does for its other problems, and free the stream before it returns an empty recording.

Counting windows shows that the tone is loud enough, but not that it is quiet enough. A stream that ignored the volume would play at 0.088 and pass a threshold of 0.03 easily. The new case therefore needs a measured level. The largest window is a poor measure, since one odd window decides it, and an average over the whole recording would include the silence before the stream sounds.

I prefer the median over the windows that carry the tone. windowAmplitudes already returns its values sorted, so the windows that count are the last ones in the vector. If 100 windows were recorded and 20 of them carry the tone, the element at index 89 is taken, which lies in the middle of those 20. If no window carries the tone, the result is 0, and the vector is not indexed at all. With a single window the index is that of the last element, so the bounds hold there as well.

The expected value should not be an absolute number. The sound server may apply a volume of its own to the stream, and that would shift every recording by the same factor. I therefore record the station once at full volume and then at 0.5 and 0.25 on the same engine and sink, and compare the ratios. Two reduced values are better than one, because a curve that is not linear could happen to be right at one point.

The tolerance is a fifth of the volume, so a ratio between 0.4 and 0.6 passes for 0.5, and one between 0.2 and 0.3 passes for 0.25. This leaves room for a few windows spoiled by dropouts, while a volume that is ignored gives a ratio near 1 and fails clearly. Squaring the volume by mistake would give 0.25 and about 0.06, and both of these fail too.

One more detail matters between the recordings. Sound from the previous stream might still be in the sound server when the next recording starts, and it would be louder than the tone being measured. I wait until PrivateSink::playbackStreams reports 0 before each reduced round. The engine probably gives its output up a few seconds after the last stream has gone, so a limit of 15 seconds should be ample, but the wait does make the case slower.

Volume zero does not fit playAndRecord. Its threshold would become 0, and real silence never exceeds that, so the wait would run its full 25 seconds. That is why the comments say that the volume is above 0, and why the second case works with its own MonitorRecorder. It plays the station until the tone is heard, sets the volume to 0, and waits for one whole second recorded after the change in which no window carries even a twentieth of the usual threshold, which is 0.003.

A second of silence alone could also mean that the stream had stopped. The case therefore checks that Position::Current moves on past its value at the moment of muting, since that position counts the bytes consumed by the decoder. It then raises the volume to 1.0 and requires 20 windows with the tone in what is recorded from that point. Both parts poll with eventually, because nothing says how quickly a volume change must be heard, and I do not want to assert a latency that the interface does not promise.

Both cases use the MP3 mount only. The volume applies to a stream whatever its format is, and it probably acts on decoded audio, so repeating the cases for each mount would cost time and show little more. They use a private sink, which keeps tests that run in parallel out of the measurement, and they need the same two environment variables as a test that combines the station with a sink of its own. The comment at the top of the file should mention the volume too, since it lists what is checked against the station.

@@ -1,7 +1,8 @@
 // Against a real radio station and a real sound server (the fixtures of test.sh): icecast2 on
 // 127.0.0.1 fed by ffmpeg tone generators, PulseAudio with null sinks whose monitors are recorded.
-// Each format plays and is heard; titles changed through icecast's admin interface arrive as tag
-// text and notifications; Ogg titles come from the comments.
+// Each format plays and is heard; a stream's volume is the level it is recorded at; titles changed
+// through icecast's admin interface arrive as tag text and notifications; Ogg titles come from the
+// comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,21 @@
     return amplitudes;
 }
 
-// How many 50 ms windows carry the tone at about the level the station feeds (0.088).
-std::size_t windowsWithTone(std::span<const std::int16_t> mono, double frequency) {
+// How many 50 ms windows carry the tone at about the level the station feeds (0.088), for a stream
+// played at `volume` (above 0).
+std::size_t windowsWithTone(std::span<const std::int16_t> mono, double frequency, double volume = 1.0) {
     auto a = windowAmplitudes(mono, frequency);
-    return static_cast<std::size_t>(std::count_if(a.begin(), a.end(), [](double v) { return v > 0.06; }));
+    const double threshold = 0.06 * volume;
+    return static_cast<std::size_t>(
+        std::count_if(a.begin(), a.end(), [&](double v) { return v > threshold; }));
+}
+
+// The median amplitude of the windows that carry the tone at `volume`, 0 when none does: the silence
+// before the stream sounds is left out, and a dropout spoils one window only.
+double heardToneAmplitude(std::span<const std::int16_t> mono, double frequency, double volume = 1.0) {
+    auto a = windowAmplitudes(mono, frequency);
+    const std::size_t heard = windowsWithTone(mono, frequency, volume);
+    return heard == 0 ? 0.0 : a[a.size() - 1 - heard / 2];
 }
 
 double peakToneAmplitude(std::span<const std::int16_t> mono, double frequency) {
@@ -55,8 +67,9 @@
 // server drop out now and then, which must not fail the test) or 25 seconds have passed. A mount
 // that has just gone on the air has no burst for its first listener, and a tone in Vorbis runs far
 // below its nominal bit rate, so the pre-buffer may fill at the stream's own pace for 10 s or more.
+// The stream plays at `volume` (above 0), and the tone is looked for at that level.
 std::vector<std::int16_t> playAndRecord(Engine& engine, const std::string& url, const std::string& monitor,
-                                        double tone, std::string& failure) {
+                                        double tone, std::string& failure, double volume = 1.0) {
     MonitorRecorder recorder(monitor);
     if (!recorder.ok()) {
         failure = "parec did not start";
@@ -69,6 +82,11 @@
     auto opened = engine.openUrl(url);
     if (!opened) {
         failure = "open failed: " + opened.error.text();
+        return {};
+    }
+    if (!engine.setVolume(opened.stream, static_cast<float>(volume))) {
+        failure = "the volume could not be set";
+        engine.freeStream(opened.stream);
         return {};
     }
     engine.play(opened.stream);
@@ -78,7 +96,7 @@
             auto all = recorder.samples();
             if (all.size() < start)
                 return false;
-            return windowsWithTone(std::span<const std::int16_t>(all).subspan(start), tone) >= 20;
+            return windowsWithTone(std::span<const std::int16_t>(all).subspan(start), tone, volume) >= 20;
         },
         25s);
     auto recording = recorder.stop();
@@ -145,6 +163,73 @@
         EXPECT_GE(windowsWithTone(recording, 440), 20u);
         EXPECT_TRUE(eventually([&] { return sink.playbackStreams() == 0; }, 15s)) << sink.playbackStreams();
     }
+}
+
+TEST(Station, AStreamsVolumeScalesItsToneInTheRecording) {
+    TEMBRIK_REQUIRE_ENV("TEMBRIK_ICECAST_URL");
+    TEMBRIK_REQUIRE_ENV("PULSE_SERVER");
+    PrivateSink sink;
+    ASSERT_TRUE(sink.ok()) << "pactl could not load a null sink";
+    Engine engine;
+    EngineConfig config;
+    config.sinkName = sink.name();
+    ASSERT_TRUE(engine.init(config)) << engine.initError();
+    // Full volume is the measure: whatever the sound server does to the level, it does to all rounds.
+    std::string failure;
+    auto recording = playAndRecord(engine, mountUrl("/mp3"), sink.monitor(), 440, failure);
+    ASSERT_TRUE(failure.empty()) << failure;
+    const double full = heardToneAmplitude(recording, 440);
+    ASSERT_GT(full, 0.0) << "the tone is not in the recording at full volume";
+    for (double volume : {0.5, 0.25}) {
+        SCOPED_TRACE(volume);
+        // Nothing of the louder round before may be left in the sound server.
+        ASSERT_TRUE(eventually([&] { return sink.playbackStreams() == 0; }, 15s)) << sink.playbackStreams();
+        recording = playAndRecord(engine, mountUrl("/mp3"), sink.monitor(), 440, failure, volume);
+        ASSERT_TRUE(failure.empty()) << failure;
+        EXPECT_GE(windowsWithTone(recording, 440, volume), 20u);
+        EXPECT_NEAR(heardToneAmplitude(recording, 440, volume) / full, volume, volume * 0.2);
+    }
+}
+
+TEST(Station, VolumeZeroSilencesAPlayingStreamUntilItIsRaised) {
+    TEMBRIK_REQUIRE_ENV("TEMBRIK_ICECAST_URL");
+    TEMBRIK_REQUIRE_ENV("PULSE_SERVER");
+    PrivateSink sink;
+    ASSERT_TRUE(sink.ok()) << "pactl could not load a null sink";
+    Engine engine;
+    EngineConfig config;
+    config.sinkName = sink.name();
+    ASSERT_TRUE(engine.init(config)) << engine.initError();
+    MonitorRecorder recorder(sink.monitor());
+    ASSERT_TRUE(recorder.ok()) << "parec did not start";
+    auto opened = engine.openUrl(mountUrl("/mp3"));
+    ASSERT_TRUE(opened) << opened.error.text();
+    ASSERT_TRUE(engine.play(opened.stream));
+    std::size_t from = 0; // where in the recording the volume was last changed
+    auto toneHeard = [&] {
+        auto all = recorder.samples();
+        return windowsWithTone(std::span<const std::int16_t>(all).subspan(from), 440) >= 20;
+    };
+    ASSERT_TRUE(eventually(toneHeard, 25s)) << "the tone is not in the recording";
+
+    const auto position = engine.filePosition(opened.stream, Position::Current);
+    ASSERT_TRUE(engine.setVolume(opened.stream, 0.0f));
+    from = recorder.samples().size();
+    // A whole second, recorded after the change, without a trace of the tone.
+    EXPECT_TRUE(eventually(
+        [&] {
+            auto all = recorder.samples();
+            return all.size() >= from + 44100 &&
+                   windowsWithTone(std::span<const std::int16_t>(all).last(44100), 440, 0.05) == 0;
+        },
+        10s));
+    // The stream is silent, not stopped: the decoder goes on through it.
+    EXPECT_TRUE(
+        eventually([&] { return engine.filePosition(opened.stream, Position::Current) > position; }, 5s));
+
+    from = recorder.samples().size();
+    ASSERT_TRUE(engine.setVolume(opened.stream, 1.0f));
+    EXPECT_TRUE(eventually(toneHeard, 25s)) << "the tone did not come back";
 }
 
 TEST(Station, DefaultDeviceReachesTheFixturesNullSink) {
